The fleet model tests barely check what happens to the stored keys when a pairing ends. Revoking a reader is checked only by its success and by how many readers remain, and removing a paired machine is tried only while the key store fails.

A key that outlives its pairing would go unnoticed. I want the tests to show that a revoked reader and a removed machine leave no key behind, that a refused revocation or removal leaves the key in place, and that a removed machine can be paired again with the same code.

The test key store has two controls: `calls`, which counts, and `failing`, which makes an operation fail. Neither says what is stored. A test that wants to know whether a key is still there would have to go through `key`, which raises `calls` and is refused while `failing` is set. That second effect matters most, because the interesting moment for a refused removal is exactly while the store is refusing.

The present checks show the gap. The revocation in the pairing code test asserts that `revoke` succeeds and that one reader remains afterwards. That count says a reader has gone, but it does not name the account whose key should have gone with it. In the paired machines test, the removal runs with the store failing, so it covers the error sentence and the stream, and says nothing about the key. That case also cannot show what an ordinary removal does.

I add a small `holds` function to `CountingKeys` that asks the inner `store_` directly. It neither counts nor fails, so the existing check on `calls` keeps its meaning and the function works while `failing` is true. The alternative is to switch `failing` off, call `key` and switch it on again, but that adds noise to each test and counts the test's own look as a call of the model. Reading through the inner store is also safe beside the worker pool, since `MemoryFleetKeyStore` guards its items with a mutex.

For the accounts I use the forms the key store documents: "reader:" followed by the reader's id, and "peer:" followed by the paired machine's id. The reader id comes from the parsed code and the machine's id from the streamed list, so no id is written into a test. Each check that a key is absent follows a check that the same account held a key earlier. Without that pairing, a wrong account name would make the absence check pass for nothing.

In the pairing code test I revoke the same reader twice. With `failing` set to true, the first attempt must fail with the keyring sentence, and `holds` must still return true for that reader's account. With `failing` back to false, the second attempt must succeed and `holds` must return false. The existing count of one remaining reader still follows, because the refused attempt changes nothing. If a successful revocation left its key under that account, the present lines would notice only if the reader also stayed in the list, while the new lines would fail on the account itself.

The failing removal needs one more check, that "peer:" plus `id` is still held. This pins down the state its comment describes: the machine has left the list, but its key has failed to go. I do not test a second removal of that machine, because what the pairing store does with an id that is no longer listed would have to be checked first.

The successful removal gets its own test, which pairs with one code twice, first as "Laptop" and then as "Desk". For "Laptop", the stream must show one machine with that label, its key must be held, the removal must succeed, the key must be gone and the stream must become empty. For "Desk", the same code must be accepted again. The paired machines test already expects "This computer is already paired." for a code used while its machine is listed, so the second round shows that this refusal ends with the removal. A leftover key would probably break the second round as well, since the store never replaces an existing item.

The stream holds only its newest value, so the new test must not expect to see every intermediate list. Its `shows` helper keeps the last list taken and waits until that list has the wanted size. A repeated list of one machine, for example once the fetch has answered, therefore does no harm while the test waits for the empty one. The test checks the key as soon as the removal completes, before it waits for the stream, because the key belongs to the removal and not to the poller's later reading of the list.

@@ -27,6 +27,12 @@
 public:
     std::atomic<int> calls{0};
     std::atomic<bool> failing{false};
+
+    // Whether a key is stored for the account: a look for tests, neither counted nor failed.
+    bool holds(std::string_view account) {
+        auto stored = store_.key(account);
+        return stored.ok() && stored->has_value();
+    }
 
     Result<std::optional<std::string>, FleetKeyError> key(std::string_view account) override {
         if (auto refused = refuse()) return fail(*refused);
@@ -198,8 +204,19 @@
         }
     }
 
-    ASSERT_TRUE(
-        (await<void, FleetError>([&](QObject* c, auto done) { model->revoke(parsed->id, c, std::move(done)); })));
+    auto revoke = [&] {
+        return await<void, FleetError>([&](QObject* c, auto done) { model->revoke(parsed->id, c, std::move(done)); });
+    };
+    // A refused revocation keeps the reader's key; one that succeeds deletes it.
+    const std::string account = "reader:" + parsed->id;
+    keys->failing = true;
+    auto denied = revoke();
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(sentence(denied.error()), "Brimwell could not access its fleet keys in the keyring.");
+    EXPECT_TRUE(keys->holds(account));
+    keys->failing = false;
+    ASSERT_TRUE(revoke());
+    EXPECT_FALSE(keys->holds(account));
     // A voided code leaves no reader behind: the label change's code is the one left.
     EXPECT_EQ(readers()->size(), 1u);
 
@@ -226,6 +243,34 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(LiveFleetModelTest, RemovedMachineLeavesNoKeyAndPairsAgain) {
+    auto stream = *await<std::shared_ptr<FleetModel::PeerStream>, NoError>(
+        [&](QObject* c, auto done) { model->updates(c, std::move(done)); });
+    FleetModel::PeerList seen;
+    auto shows = [&](std::size_t machines) {
+        return world.runUntil([&] {
+            if (auto list = stream->take()) seen = std::move(*list);
+            return seen.size() == machines;
+        });
+    };
+
+    test::TempDir otherFolder;
+    FleetPairing other = pairingAt(std::make_shared<MemoryFleetKeyStore>(), otherFolder.path(), "100.64.0.9");
+    const std::string code = *other.makeInvite("", 47610);
+    for (const char* label : {"Laptop", "Desk"}) { // the same code both times
+        ASSERT_TRUE((await<void, FleetError>(
+            [&](QObject* c, auto done) { model->add(code, label, c, std::move(done)); }))) << label;
+        ASSERT_TRUE(shows(1)) << label;
+        const FleetPeer peer = seen.front().peer;
+        EXPECT_EQ(peer.label, label);
+        EXPECT_TRUE(keys->holds("peer:" + peer.id)) << label;
+        ASSERT_TRUE((await<void, FleetError>(
+            [&](QObject* c, auto done) { model->remove(peer.id, c, std::move(done)); }))) << label;
+        EXPECT_FALSE(keys->holds("peer:" + peer.id)) << label;
+        ASSERT_TRUE(shows(0)) << label;
+    }
+}
+
 TEST_F(LiveFleetModelTest, PairedMachinesReachTheStreamAndFailuresBecomeSentences) {
     auto stream = *await<std::shared_ptr<FleetModel::PeerStream>, NoError>(
         [&](QObject* c, auto done) { model->updates(c, std::move(done)); });
@@ -262,6 +307,7 @@
     auto removed = await<void, FleetError>([&](QObject* c, auto done) { model->remove(id, c, std::move(done)); });
     ASSERT_FALSE(removed);
     EXPECT_EQ(sentence(removed.error()), "Brimwell could not access its fleet keys in the keyring.");
+    EXPECT_TRUE(keys->holds("peer:" + id));
     ASSERT_TRUE(world.runUntil([&] {
         if (auto list = stream->take()) seen = std::move(list);
         return seen->empty();
